When a transition ends because no scene could be loaded, the overlay still fades in and TransitionManager says nothing about the outcome. Log one error line naming the target scene, why there is no scene to go back to, and which scenes remain loaded, so a stranded player can be diagnosed.

After its last load attempt, TransitionToScene only handles success: if load has not failed, it sets the active scene and raises AfterSceneLoadedEvent. If load has failed, control falls through to Fade(0), so the overlay clears over whatever is still loaded and TransitionManager logs nothing about it. The engine documents one error line for each failed loadSceneAsync, but that line concerns a single load. It cannot say that the transition as a whole left the player without a story scene.

I add an else branch to that check, because this is where the final outcome is known. Logging right after the first failed load would be too early: the routine probably tries the scene it left once more before this point, and a successful return leaves the player in a usable scene. That recovery therefore gets no extra line. The message has two reasons, since an empty from means there was never a scene to return to, while a named from did not load again. It ends with the names from engine().loadedScenes(), built by a small helper next to inQuotes, because those scenes are what the player is left with. The helper returns "none" for an empty list.

Take from "A" and to "B", where both files are missing by the time they are loaded and only a scene called "Main" remains. At present the manager logs nothing here and fades in. With the new branch it logs: TransitionManager: the transition to "B" ended without a scene to show: "A" did not load again either; still loaded: "Main". With an empty from, the reason becomes: there was no scene to return to.

The branch only logs. The event stays limited to a successful load, and the fade-in still follows. A test should make both loads fail and expect this one line in addition to the engine's own, with no AfterSceneLoadedEvent. A second case should use an empty from, and a third should let the return to "A" succeed and expect no line from the manager. Any existing test that counts error lines after a load with no way back still has to be checked.

@@ -23,6 +23,16 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The scenes' names in quotes, separated by commas, or "none", for error lines.
+std::string namesOf(const std::vector<engine::Scene*>& scenes) {
+  std::string names;
+  for (const engine::Scene* scene : scenes) {
+    if (!names.empty()) names += ", ";
+    names += inQuotes(scene->name());
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -99,6 +109,12 @@
   if (!load->failed()) {
     engine().setActiveScene(engine().loadedScenes().back());
     EventHandler::CallAfterSceneLoadedEvent();
+  } else {
+    // The engine's lines tell which loads failed; this one tells what the player is left with.
+    const std::string reason =
+        from.empty() ? "there was no scene to return to" : inQuotes(from) + " did not load again either";
+    engine::log::error("TransitionManager: the transition to " + inQuotes(to) + " ended without a scene to show: " +
+                       reason + "; still loaded: " + namesOf(engine().loadedScenes()));
   }
 
   fade = startRoutine(Fade(0));
